When the installed platform provides no sleep, the headless sound device's wait returns at once, so a fill thread polling the play position spins at full speed. Make the wait really last the requested time there. Platforms that do provide a sleep must keep control of the waiting.

The device's `SleepMs` does nothing except forward to `PlatformSleepMs`. The platform contract allows a record to leave `sleepMs` null, and the wrapper then does nothing. The fill thread calls this member between two looks at the position, so under such a platform the pause disappears and the thread busy-waits. The player side already has an answer for a device record whose own `sleepMs` is null: the fill thread sleeps with the standard library. That answer never applies here, because the headless record always supplies a non-null function, even when the platform behind it cannot sleep.

I want the same fallback inside `SleepMs`: if `CurrentPlatform().sleepMs` is set, go through `PlatformSleepMs` as today; otherwise call `std::this_thread::sleep_for`. The alternative is to have `HeadlessSoundDevice` put null in the record when the platform has no sleep. That would fix the choice when the record is built, and a platform installed afterwards would be ignored. Checking on each call follows whatever platform is installed at that moment. Always using the standard library is not an option either, because programs rely on waiting on their own terms, with virtual time or a wake-up when they move the position on.

Take a request of 20 ms. With a platform whose `sleepMs` is null, the present function returns immediately; with the fallback it blocks for at least 20 ms. With a platform that has a `sleepMs`, that function receives 20 in both cases and no real sleep is added. A request of 0 still returns without a meaningful wait. `RaiseThreadPriority` stays a plain forward, since a missing priority service costs nothing but priority.

A test should install a record without `sleepMs`, call the device's member and check against a steady clock that at least the requested time has passed. A second case should install a recording `sleepMs` and check that it gets the exact value once. The one visible cost is that a program running without a platform sleep now really waits, so it still has to be checked whether the fuzz target runs that way and slows down. The fallback needs `<chrono>` and `<thread>`, and the comment above the two forwards has to explain it.

@@ -1,6 +1,8 @@
 // Headless sound: a virtual device whose play position the caller advances. It keeps the ring it
 // was handed so that tests and offline rendering read exactly what a device would play.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
@@ -60,9 +62,19 @@
 }
 
 // The fill thread waits through the installed platform, so that a program can make it wait
-// on its own terms (virtual time, a wake-up when it moves the position on).
+// on its own terms (virtual time, a wake-up when it moves the position on). Where the platform
+// has no sleep, PlatformSleepMs would return at once and the fill thread would spin between two
+// looks at the position; the wait then falls back to the standard library, as it does for a
+// device record without sleepMs.
 void RaiseThreadPriority(void*) { PlatformRaiseThreadPriority(); }
-void SleepMs(void*, uint32_t ms) { PlatformSleepMs(ms); }
+void SleepMs(void*, uint32_t ms) {
+    // Looked up on each call: the platform may be installed after the record was handed out.
+    if (CurrentPlatform().sleepMs) {
+        PlatformSleepMs(ms);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
